Rain and snow are meant to wrap around the weather layer, but a drop or flake whose position is left of or above the layer loses the part that sticks out, or vanishes altogether. The layer is tiled over the frame, so this shows as cut drops along a seam. Particles should appear whole wherever their position lies. The fog of the fog and sandstorm weather has a related fault: its sideways drift stalls while its counters pass from negative to positive, and it should keep an even pace. Weather with ordinary, non-negative positions and counters should look as it does now.

The rain and snow pass hands `particle.x` and `particle.y` straight to `blit_wrapping`, with both wrap flags set. That looks as if it covers every edge, but `blit_wrapping` only promises to repeat what runs over the right or bottom edge at the opposite edge. Whatever lies left of or above the destination is clipped like in any other blit. The layer is therefore a loop in one direction only, although it is later tiled as if it were a loop in both.

Take a layer of 320 x 240 and a raindrop, whose bitmap is 6 pixels wide, at x = -3. Today its columns 3 to 5 land on layer columns 0 to 2, and its columns 0 to 2 are dropped, although they belong on layer columns 317 to 319. At x = -12 the drop disappears entirely. The y axis behaves the same way: at y = -10 the first ten rows of the drop are missing. Rain probably drifts sideways as it falls, so small negative positions are a natural thing for the game screen to produce, though how it moves its particles still has to be checked.

The cure is to bring each position onto the layer before stamping. `lcf::floor_mod` already gives the position on a looping axis whatever the sign of the value, so a small helper, `looped`, applies it with the layer's width or height. With it, x = -3 becomes 317: columns 0 to 2 of the drop land on 317 to 319, and the other three run over the right edge, where `blit_wrapping` repeats them at 0 to 2. Those are the columns they already occupy today, so the visible half does not move and only the missing half appears. A position already on the layer, such as x = 100, comes back unchanged.

I considered a second stamp at x plus the layer width for negative positions. That would need the same treatment for y and for the corner, and it would still fail for a particle more than one layer size away. Reducing the position handles any distance with one call and leaves the edge work to the function that already does it. Changing `blit_wrapping` itself would reach past the weather code for something the weather can settle alone.

The remainder brings one new hazard, which is a divisor of 0. `Bitmap::create` returns an empty bitmap when the requested size is above its cap, and the layer would then have width 0. Today such a layer is harmless because drawing into it does nothing. I return early when `layer.empty()`, which gives the same picture, since an empty layer has nothing to put over the frame.

The fog pass has the same weakness in its counters. The first layer shifts by `(p / 4) % 16` and the second by `(particles[1].x / 8) % 16`, and both divisions truncate toward zero. For the second counter, every value from -7 to 7 gives 0, so that layer rests for 15 counts instead of 8. For the first counter, -3 to 3 gives 0, which is 7 counts instead of 4. Negative counters are probably rare, so this matters less than the cut drops, but it is the same mistake about a looping axis.

I take the counter modulo the full cycle first and divide afterwards, in a helper called `fog_drift`. A second counter of -1 gives 127 / 8 = 15, which on a 16-pixel texture is one pixel before 0, where the present expression gives 0. For non-negative counters the results agree: 20 gives 2 either way, and 130 gives 0 either way. The sine term `w` is already smooth through zero and needs nothing.

A test should compare a drop at x = -3 with one at the layer width minus 3 and expect identical frames, then do the same for y and for a position several layer sizes away. For fog, second counters of -1 and 127 should draw the same frame when the first counter is equal. Cases with positions on the layer should keep their present pixels.

@@ -40,6 +40,21 @@
 
 std::int32_t to_i32(std::int64_t value) { return lcf::saturating_cast<std::int32_t>(value); }
 
+// The place of a position on an axis that repeats every `size` pixels: 0..size - 1, also for a
+// negative position. `size` must not be 0.
+std::int32_t looped(std::int32_t position, std::uint32_t size) {
+  return static_cast<std::int32_t>(lcf::floor_mod<std::int64_t>(position, size));
+}
+
+// How many pixels a fog layer has drifted at one pixel per `counts_per_pixel` counts. It wraps at
+// the texture's width, so the tiling goes on without a jump. The remainder is taken before the
+// division, which then rounds down for negative counters too; truncating would hold the layer
+// still for almost twice as long around a counter of 0.
+std::int64_t fog_drift(std::int64_t counter, std::int64_t counts_per_pixel) {
+  constexpr std::int64_t kTextureWidth = 16;
+  return lcf::floor_mod(counter, counts_per_pixel * kTextureWidth) / counts_per_pixel;
+}
+
 Opacity uniform(std::int64_t value) {
   const auto clamped = static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, 255));
   return {clamped, clamped, 0};
@@ -62,12 +77,19 @@
   const std::int32_t s = std::clamp(renderer.strength, 0, 2);
   if (!renderer.layer) renderer.layer = Bitmap::create(renderer.layer_width, renderer.layer_height, true);
   Bitmap& layer = *renderer.layer;
+  // A size above the bitmap cap gives an empty layer: there is nothing to lay over the frame, and
+  // no axis on which a position could wrap.
+  if (layer.empty()) return;
   std::ranges::fill(layer.pixels(), Pixel{0});
   const Bitmap& bitmap = renderer.toned(texture);
   const std::size_t count = std::min(particles.size(), style.max_count[static_cast<std::size_t>(s)]);
   for (const WeatherParticle& particle : particles.first(count)) {
     if (particle.life > style.life_limit) continue;
-    layer.blit_wrapping(particle.x, particle.y, bitmap, whole(bitmap), true, true,
+    // `blit_wrapping` repeats only what runs over the right or bottom edge, so a particle left of
+    // or above the layer is first moved to the matching place on it.
+    const std::int32_t x = looped(particle.x, layer.width());
+    const std::int32_t y = looped(particle.y, layer.height());
+    layer.blit_wrapping(x, y, bitmap, whole(bitmap), true, true,
                         uniform(std::int64_t{particle.life} * (style.opacity_factor + s)));
   }
   // The offsets are subtracted in 64 bits and then saturated, so extreme values cannot wrap round
@@ -81,9 +103,10 @@
               WeatherTexture& texture) {
   const std::int32_t s = std::clamp(renderer.strength, 0, 3);
   const std::int64_t p = particles.empty() ? 0 : particles[0].x;
-  // Moves one pixel per 8 counts and wraps at 16, the texture's width, so the tiling goes on
-  // without a jump. A missing record counts as 0.
-  const std::int64_t q = particles.size() < 2 ? 0 : (particles[1].x / 8) % 16;
+  // The first layer moves one pixel per 4 counts of the first counter, the second layer one pixel
+  // per 8 counts of the second counter, in opposite directions. A missing record counts as 0.
+  const std::int64_t first_drift = fog_drift(p, 4);
+  const std::int64_t q = particles.size() < 2 ? 0 : fog_drift(particles[1].x, 8);
   // A slow sine of the first counter, between -8 and 8, with a period of 8192 counts. At p = 2048
   // it is 8, which puts the second layer 12 pixels above the shake offset; at p = 6144 it is -8,
   // which puts it 4 below.
@@ -92,7 +115,7 @@
   // Strength 3 leaves this layer out, which also keeps s within the three entries of its opacity
   // table.
   if (renderer.strength < 3) {
-    blit_tiled(frame, to_i32(renderer.shake.x - (p / 4) % 16), renderer.shake.y, whole(bitmap), bitmap, whole(frame),
+    blit_tiled(frame, to_i32(renderer.shake.x - first_drift), renderer.shake.y, whole(bitmap), bitmap, whole(frame),
                uniform(kFogFirstOpacity[static_cast<std::size_t>(s)]), BlitMode::Blend);
   }
   blit_tiled(frame, to_i32(renderer.shake.x + q), to_i32(renderer.shake.y - w - 4), whole(bitmap), bitmap,
